The three shading kinds that the PDF engine draws do not share one way of limiting their colours to 0..255. Axial and radial shadings spell out the limit for each of the six components. Mesh vertices limit each component twice, once as a double and once more as an integer, with the reason explained in the middle of the vertex code. A change to the colour rule therefore has to be repeated in several spots, and a swapped component is easy to miss. State the rule once for all three kinds, with the resulting colours unchanged.

PdfShadeChannel limits a single int32_t to 0..255, and everything above that level is written by hand. The axial branch calls it six times inside SetStartColor and SetEndColor, indexing a and b from 0 to 2. The radial branch calls it six more times, in two long lines of comma-joined assignments to start and end. The mesh code has three further calls, one for each component of a vertex.

The mesh calls are the awkward ones. A vertex component is a double, so the code first clamps it to 0.0..255.0, then casts it to int32_t, and then passes it to PdfShadeChannel, which clamps it again. After the first clamp and the cast, the second clamp has nothing left to do. It is there only because the helper accepts no type but int32_t, and that also forces the explanation about overflow and cut-off fractions into the vertex lambda instead of next to the rule itself.

I make PdfShadeChannel a template over the component type, so that it clamps in the type it receives and converts afterwards. That order matters for a double: a value such as 1e12 does not fit into int32_t, so it has to be limited before the cast. For an int32_t the cast changes nothing, and the integer callers get the result they have today. Changing the parameter to double would also work, since a double holds each int32_t exactly, but it would send integer colours through floating point for no benefit.

On top of that I add PdfSetShadeColor, which reads three consecutive components and fills the red, green and blue members of a target. I choose a function that fills a target over one that returns a colour, because ShadingEllipse and the mesh's Vertex already have those three members. With a returned colour, both would still need three assignments each, and those assignments are the repetition I want to be rid of. The target type is a template parameter, so neither struct has to change, and Vertex can stay local to the mesh code.

The axial branch has no such target, because SetStartColor and SetEndColor take the components as separate arguments. For it I add a small PdfShadeColor struct with just the three members. The branch gets one line longer, but the limiting and the component order then come from the same place as in the other two kinds. I keep passing three int32_t values, so the call still resolves to the RGB overload and not to one of the alpha or CMYK forms that the shading interface also offers.

Two inputs show that the results hold. For an axial start colour of 300, -5, 128, the present lines pass 255, 0, 128 to SetStartColor, and the new lines store the same three values in first and pass them on. For a mesh vertex with components 254.9, 300.7 and -5.0, the present lines clamp to 254.9, 255.0 and 0.0, cast to 254, 255 and 0, and clamp those integers again without effect. The new lines do the same clamp and cast once and also give 254, 255 and 0.

In the mesh code the helper receives the address of values[at + 3] and reads that element and the two after it, which are the same three elements that the present lines index as at + 3, at + 4 and at + 5. So the range of the vector that is read does not grow. The comment about overflow and fractions moves to PdfShadeChannel, where it describes the code directly below it. DrawShading keeps its signature, and its caller, which only tests the returned bool, is not affected.

A test should pin down the colours that reach the shading objects for each kind: integer components below 0, above 255 and within the range for axial and radial, and for a mesh also a fraction such as 254.9 and a value far outside the int32_t range. Giving red, green and blue different values in each case matters, because a swapped component is the mistake that a shared helper would spread to all three kinds at once.

@@ -19,11 +19,28 @@
 // A mesh of more triangles than this is left out (noted).
 constexpr size_t kPdfMaxMeshTriangles = 4096;
 
+// A colour for the calls that take its components one by one.
+struct PdfShadeColor {
+    int32_t red, green, blue;
+};
+
 // Limits a colour component to 0..255, the range of the 8 bits per component set on the shared RGB
-// space: 300 becomes 255 and -5 becomes 0.
-int32_t PdfShadeChannel(int32_t value)
-{
-    return std::clamp(value, 0, 255);
+// space: 300 becomes 255 and -5 becomes 0. The limits apply in the component's own type, so a huge
+// double cannot overflow the conversion to int32_t; fractions are cut off, so 254.9 gives 254.
+template <class Component>
+int32_t PdfShadeChannel(Component value)
+{
+    return static_cast<int32_t>(std::clamp(value, Component{0}, Component{255}));
+}
+
+// Fills the members red, green and blue of target from three components in that order, each limited
+// by PdfShadeChannel.
+template <class Target, class Component>
+void PdfSetShadeColor(Target& target, const Component* components)
+{
+    target.red = PdfShadeChannel(components[0]);
+    target.green = PdfShadeChannel(components[1]);
+    target.blue = PdfShadeChannel(components[2]);
 }
 
 }  // namespace
@@ -71,10 +88,11 @@
         ToBook(axial.end[0], axial.end[1], &x, &y);
         shading->SetEndPoint(x, y);
         shading->SetExtend(std::clamp(axial.extend, 0, 3));
-        const int32_t* a = axial.function.startColor;
-        const int32_t* b = axial.function.endColor;
-        shading->SetStartColor(PdfShadeChannel(a[0]), PdfShadeChannel(a[1]), PdfShadeChannel(a[2]));
-        shading->SetEndColor(PdfShadeChannel(b[0]), PdfShadeChannel(b[1]), PdfShadeChannel(b[2]));
+        PdfShadeColor first{}, last{};
+        PdfSetShadeColor(first, axial.function.startColor);
+        PdfSetShadeColor(last, axial.function.endColor);
+        shading->SetStartColor(first.red, first.green, first.blue);
+        shading->SetEndColor(last.red, last.green, last.blue);
         unit = shading;
     } else if (source.kind == HUL_DATA_RADIAL) {
         const auto& radial = static_cast<const HUL_DATA_RADIAL_OBJ&>(source);
@@ -90,8 +108,8 @@
         end.radius = std::fabs(radial.radius1) * scale;
         start.extend = radial.extendStart != 0;
         end.extend = radial.extendEnd != 0;
-        start.red = PdfShadeChannel(a[0]), start.green = PdfShadeChannel(a[1]), start.blue = PdfShadeChannel(a[2]);
-        end.red = PdfShadeChannel(b[0]), end.green = PdfShadeChannel(b[1]), end.blue = PdfShadeChannel(b[2]);
+        PdfSetShadeColor(start, a);
+        PdfSetShadeColor(end, b);
         shading->SetStartEllipse(start);
         shading->SetEndEllipse(end);
         // The comparisons are also false for NaN, so eccentricity and angle are set only for a
@@ -133,11 +151,7 @@
         auto vertex = [&](size_t at) {
             Vertex v{};
             ToBook(values[at + 1], values[at + 2], &v.x, &v.y);
-            // Clamping while the value is still a double keeps a huge number from overflowing the
-            // conversion to int32_t; fractions are cut off, so 254.9 gives 254.
-            v.red = PdfShadeChannel(static_cast<int32_t>(std::clamp(values[at + 3], 0.0, 255.0)));
-            v.green = PdfShadeChannel(static_cast<int32_t>(std::clamp(values[at + 4], 0.0, 255.0)));
-            v.blue = PdfShadeChannel(static_cast<int32_t>(std::clamp(values[at + 5], 0.0, 255.0)));
+            PdfSetShadeColor(v, &values[at + 3]);
             return v;
         };
         const double flag = values[i];
